The language benchmark accepts command lines it cannot use. A misspelt option, an option without its value or a stray argument is ignored and the defaults stand, while a value that is not a number counts as 0, and zero and negative values are taken as they are. It also pays no attention when a generated document cannot be written or when the spell-check run does not go through, so its figures can describe something nobody asked for. In these cases it should say what is wrong on standard error, print no figures and end with a non-zero status: 2 for a bad command line, 1 otherwise.

The argument loop in `main` walks the arguments in pairs and runs only while `i + 1 < args.size()`. It compares the first of each pair with `--docs` and `--words`, and there is no branch for anything else. The value goes through `toInt()` without the flag that tells whether the conversion worked. So nothing in this loop can refuse a command line: every mistake turns into some pair of numbers, and the benchmark carries on with it.

Three kinds of mistake come out of that. With `--word 500` the option matches neither name, so `words` stays at 1500 and the user reads figures for documents three times as long as intended. With `--docs 5 --words` the last option has no partner, the loop stops before it, and 1500 words are used again. With `--docs abc`, `toInt()` returns 0 and `docs` becomes 0, which is no more useful than the default but looks like a deliberate choice.

Zero and negative amounts are a problem of their own, because they parse correctly. With `docs` at 0 or below, the generation loop probably never runs, the list of marked documents is empty, and the run has nothing to check. `SpellCheckRun` has a result for that, `NoFiles`, but the call to `execute` drops its return value, so the timer still yields a `runSeconds` for a run that did no work. A share computed from such a time means nothing. With `words` at 0 the documents would probably have no text, which is equally pointless to measure.

The same blindness exists past the command line. `writeDocuments` calls `write` on both fixtures and ignores the `bool` each returns, which is false when the file cannot be written. A full temporary folder is the likely way to get there. The failure would then surface later, probably as an exception when the document is opened, far from its cause. I want it told where it happens, with the path.

I put the reading of the arguments into a function, `readArguments`, which returns an optional `Amounts`. The struct carries the defaults, 30 and 1500, so calling the benchmark without arguments still gives exactly those. The loop keeps its step of two but now runs while `i < args.size()`, so a last option without a value is reached instead of skipped. An argument in option position that is neither `--docs` nor `--words` is named on standard error and the function returns nothing.

For the value I use `args.value(i + 1)` rather than `at`, because `value` gives an empty string past the end of the list. An empty string is not a number, so a missing value and a bad one go through the same check, and one message serves both. A number too large for an `int` also fails the conversion and is refused there. I set no upper limit of my own: large amounts that fit are accepted today, and I see no reason to take that away from someone who wants a long measurement.

With the new lines, `--word 500` prints `unknown argument: --word`, followed by the usage line, and ends with status 2. `--docs abc` prints `--docs needs a whole number from 1 up, not "abc"` and ends the same way. `--docs 5 --words` complains about `--words` with an empty value between the quotes. A correct `--docs 5 --words 200` gives 5 and 200 as before, the options may still come in either order, and the later of two equal options still wins, because each pair simply assigns its amount.

The alternative the code suggests most directly is to clamp, for instance to take at least 1 or to fall back to the defaults with a warning. I decide against it. The benchmark is run by hand to compare figures between versions, and a warning above a full table of numbers is easy to miss. Refusing costs the user a few seconds, while a silently adjusted amount can cost a wrong conclusion. `QCommandLineParser` would also do the job, but for two integer options it brings more set-up than the loop needs, and the range check would remain mine to write.

For the documents, a small helper, `writeOrTell`, writes one fixture and names the path when that fails. `writeDocuments` returns whether both were written, and `main` stops at the first pair that fails. Ending there with status 1 keeps this failure apart from a mistake on the command line, which a script that calls the benchmark may want to know.

For the run, I keep the result of `execute` and compare it with `SpellCheckRun::Result::Done`; any other result means there is nothing worth printing. This also covers an output folder that could not be made, since the run has its own results for a missing or unwritable folder. I read the timer before looking at the result, so the measured time contains nothing new. `Done` is also returned for a cancelled run, but nothing in a benchmark should cancel one. It does not promise that each document was checked without a failure either, and I leave that question to the run's own messages.

The early ends need a little care, because `prompts` is a local object that `core::Prompts::install` only points to. The command line is read before it is installed, so that path can return directly. The two later ones call `core::Prompts::install(nullptr)` first, so that no dangling pointer is left while the program shuts down. The comment at the head of the file also has to change: it shows both options inside one pair of brackets although each works alone, and it should state the accepted values and the exit statuses.

A check by hand should cover the command lines above, plus `--docs 0`, `--words -3` and a lone `7`, each of which should end with status 2 and leave standard output empty. Pointing the temporary folder at a place that takes only little data exercises the write failure, where I expect the path on standard error and status 1. A plain call and a small valid one should still print the whole table and return 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Language marks benchmark, run by hand:
-//   bench_languages [--docs N --words W]
+//   bench_languages [--docs N] [--words W]
+// N and W are whole numbers from 1 up; any other command line ends with the usage and status 2. When
+// a document cannot be written or the run does not go through, the status is 1. Neither prints figures.
 // Generates N mixed-language .docx documents of about W words (default 30 of 1,500): paragraphs in
 // English (the document defaults), French (a paragraph style based on another), German (runs marked
 // de-DE) and code runs marked "do not check", with 1% English typos; and the same documents with no
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orv;
 using namespace orv::run;
@@ -73,8 +76,17 @@
     return out.join(u' ') + u'.';
 }
 
-// One document: its marked and its plain form.
-void writeDocuments(const QString &marked, const QString &plain, int words, QRandomGenerator &random)
+// Writes the fixture to path; false, with the path on standard error, when it cannot be written.
+bool writeOrTell(const test::DocxFixture &fixture, const QString &path)
+{
+    if (fixture.write(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// One document: its marked and its plain form. Returns whether both were written.
+bool writeDocuments(const QString &marked, const QString &plain, int words, QRandomGenerator &random)
 {
     test::DocxFixture withMarks;
     withMarks.styles = QStringLiteral(
@@ -121,8 +133,7 @@
         withMarks.rawBody += markedXml;
         withoutMarks.rawBody += plainXml;
     }
-    withMarks.write(marked);
-    withoutMarks.write(plain);
+    return writeOrTell(withMarks, marked) && writeOrTell(withoutMarks, plain);
 }
 
 // Seconds to open and read every document, best of three; with marks also reads them.
@@ -143,20 +154,48 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// How many documents, of about how many words, the command line asks for.
+struct Amounts
+{
     int docs = 30;
     int words = 1500;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QStringLiteral("--docs"))
-            docs = args.at(i + 1).toInt();
-        else if (args.at(i) == QStringLiteral("--words"))
-            words = args.at(i + 1).toInt();
-    }
+};
+
+// Reads the command line; nothing, with the reason on standard error, when it cannot be used.
+std::optional<Amounts> readArguments(const QStringList &args)
+{
+    Amounts amounts;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        if (option != QStringLiteral("--docs") && option != QStringLiteral("--words")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+        const QString value = args.value(i + 1); // "" when it is missing, which is no number either
+        bool isNumber = false;
+        const int amount = value.toInt(&isNumber);
+        if (!isNumber || amount < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", qPrintable(option),
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        (option == QStringLiteral("--docs") ? amounts.docs : amounts.words) = amount;
+    }
+    return amounts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Amounts> amounts = readArguments(app.arguments());
+    if (!amounts) {
+        std::fprintf(stderr, "usage: bench_languages [--docs N] [--words W]\n");
+        return 2;
+    }
+    const int docs = amounts->docs;
+    const int words = amounts->words;
     SilentPrompts prompts;
     core::Prompts::install(&prompts);
     QTemporaryDir dir;
@@ -166,7 +205,10 @@
     for (int i = 0; i < docs; ++i) {
         marked << dir.filePath(QStringLiteral("marked-%1.docx").arg(i));
         plain << dir.filePath(QStringLiteral("plain-%1.docx").arg(i));
-        writeDocuments(marked.last(), plain.last(), words, random);
+        if (!writeDocuments(marked.last(), plain.last(), words, random)) {
+            core::Prompts::install(nullptr);
+            return 1;
+        }
     }
     qputenv("TEMP", dir.path().toLocal8Bit());
 
@@ -218,8 +260,13 @@
     const auto context = RunContext::withSpeller(english, RunContext::defaultAuthor(), dictionaries);
     QElapsedTimer runTimer;
     runTimer.start();
-    spellCheckRun.execute(*context);
+    const SpellCheckRun::Result result = spellCheckRun.execute(*context);
     const double runSeconds = runTimer.nsecsElapsed() / 1e9;
+    if (result != SpellCheckRun::Result::Done) {
+        std::fprintf(stderr, "the run did not go through the documents: no figures\n");
+        core::Prompts::install(nullptr);
+        return 1;
+    }
 
     const double extra = std::max(0.0, engineMarked - enginePlain) + lookupSeconds;
     std::printf("%d documents of about %d words (French dictionary %s, German %s), %lld words looked up\n", docs,
